The embedded-preview tests leave gaps in what they prove. For the generated files in the largest-JPEG, orientation and maker-note tests, only the extracted result is checked, so a wrong reported location would go unnoticed. The orientation cases run in little-endian files only, and the maker-note cases use a single pairing of byte orders. Strip handling also needs a case where a JPEG stored in a strip is the longest and wins. Please close these gaps, and cover a raw file with just a thumbnail and one with no JPEG. Keep existing expectations at least as strict.

The preview search has two entry points. `ExtractEmbeddedPreview` returns the bytes, an orientation and an `ok` flag, while `LocateEmbeddedPreview` returns an offset, a length and an orientation without reading the JPEG. In the largest-JPEG test, the orientation test and the maker-note test, the present checks call only the first one. If the location carried a wrong orientation, or an offset that does not match the extracted bytes, these tests would still pass.

The fix is to state the expectation once per file and hold both functions to it. I want a helper, `ExpectPreview`, that takes the path, the expected JPEG and the expected orientation. It checks the extracted bytes as the tests do today, then asks for the location, reads the whole file with `ReadFile`, and compares the range at the reported offset and length with the same JPEG. Both orientations are compared with the same number.

I compare bytes at the offset instead of passing an expected offset. `MakeNef` returns only the finished file, so its callers do not know where each JPEG landed, and widening its result just for this would complicate every call. A byte comparison also says what a caller of the location cares about: cutting that range out of the file yields the JPEG. Extraction probably goes through the location internally, but the tests should not depend on that.

One edge case in the helper is an offset beyond the end of the file, because `substr` throws there. I therefore assert that `where.offset` is at most `file.size()` before cutting. The length gets a check of its own, since `substr` silently shortens a range that runs over the end, and a claimed length that is too large could otherwise slip through.

The opposite outcome deserves a small counterpart, `ExpectNoPreview`. It requires `ok` to be false, the byte vector to be empty and the located length to be 0, which the header documents as the value for nothing found. I use it only where the file holds no usable candidate at all. For a candidate refused because of its start bytes, I would first have to check at which stage the refusal happens, so I leave such cases alone.

In the largest-JPEG test, two layouts are exercised today in both byte orders: all three JPEGs present, and the SubIFD preview missing so that the maker-note preview wins. The natural continuation is to take parts away until nothing is left. With only the thumbnail and orientation 8, the result must be the thumbnail with 8. With no JPEG at all, only the decoy strip remains, and the search must come back empty even though an orientation of 6 is set.

The orientation cases always pass `false` to `MakeNef`, so they cover little-endian files only. Orientation is a SHORT held in a four-byte value field, and where those two bytes sit is exactly what a byte-order mistake gets wrong. Running the same table for both values of `big` closes that gap cheaply. The trace names the byte order and the two input orientations, which keeps the information that the streamed message gives now.

The table itself has a blind spot too. Where both directories hold a turned orientation, the only pair is 6 in directory 0 and 8 in the Exif directory, with 6 expected. A faulty rule that picks the smaller turned value would give 6 as well. With 8 in directory 0 and 6 in the Exif directory, that faulty rule gives 6 while the intended rule gives 8, so this pair separates them. I do not add 9 together with a valid Exif value, because the present cases do not settle what that should give.

For strips, the lines at the mismatch case show only a refusal: two offsets, one count, nothing found. A refusal is convincing only next to a case that succeeds, because code that ignored strips entirely would pass it too. So I want a directory with Compression 6 whose single strip holds 900 bytes, next to a JPEG of 300 bytes under 0x0201. A search that skips strips returns the 300-byte JPEG, while the expected result is the 900-byte one.

I keep that positive case to one offset and one count. This is the plainest matching pair, and it needs no assumption about how several strips in one directory relate to each other. The different fill characters, `'a'` and `'s'`, make the two JPEGs distinguishable by content as well as by length. The case runs in both byte orders, like the others, and expects orientation 1 because no orientation tag is written.

The maker-note test currently puts a big-endian maker note inside a little-endian file, which shows that the inner header matters. The reverse pairing is missing there. Giving the inner builder the order `!big` and running both values of `big` for both offset variants makes four combinations. In each of them, a reader that carried the outer byte order into the maker note would misread the inner entries.

There is a second weakness in that test. The JPEG is appended to the outer file in both variants, although its comment says that only the absolute variant uses it. In the relative variant, the file then contains two identical 4000-byte copies, each added first to its own builder, so `fileAt` and `innerAt` probably have the same value. A reader that wrongly counts from the start of the file could then hit the outer copy and still return the right bytes. Storing the outer copy only when `absolute` is true removes that escape, and the comment about the outer copy has to change with it.

The relative variant remains a fair expectation without the outer copy. The case without a SubIFD preview in the largest-JPEG test already expects the maker-note JPEG. The absolute variant keeps its shape: the inner builder holds no JPEG, so the stored offset makes sense only when counted from the start of the file. Comparing the located range with the file also shows that the reported offset is usable directly, with no maker-note base left for the caller to add.

Since `ASSERT_TRUE` in a helper leaves only the helper, a failed file no longer stops the rest of its test. I find that acceptable, because the failure is still recorded and the remaining layouts report their own results. The traces matter more for the same reason, so the maker-note trace names both the offset variant and the byte order of the file. Apart from this, each existing expectation in these places stays in force, and the production code needs no change.

@@ -84,6 +84,32 @@
   return t.bytes();
 }
 
+// Holds both entry points to one expectation: the extracted JPEG and its orientation, and a
+// reported location that cuts the same bytes out of the file.
+void ExpectPreview(const std::string& path, const std::string& jpeg, int orientation) {
+  const EmbeddedPreview p = ExtractEmbeddedPreview(path);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(std::string(p.bytes.begin(), p.bytes.end()), jpeg);
+  EXPECT_EQ(p.orientation, orientation);
+
+  const PreviewLocation where = LocateEmbeddedPreview(path);
+  const std::string file = ReadFile(path);
+  // substr throws for an offset beyond the end and shortens a range that runs over it, so offset
+  // and length are checked on their own as well.
+  ASSERT_LE(where.offset, file.size());
+  EXPECT_EQ(where.length, jpeg.size());
+  EXPECT_EQ(file.substr(where.offset, where.length), jpeg);
+  EXPECT_EQ(where.orientation, orientation);
+}
+
+// For files without any usable candidate: neither entry point may report one.
+void ExpectNoPreview(const std::string& path) {
+  const EmbeddedPreview p = ExtractEmbeddedPreview(path);
+  EXPECT_FALSE(p.ok);
+  EXPECT_TRUE(p.bytes.empty());
+  EXPECT_EQ(LocateEmbeddedPreview(path).length, 0u);
+}
+
 }  // namespace
 
 TEST(EmbeddedPreview, LargestJpegWinsInBothByteOrders) {
@@ -98,19 +124,20 @@
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "MM" : "II");
     WriteFile(dir / "a.nef", MakeNef(big, {thumb, full, maker, 6, 0}));
-    const EmbeddedPreview p = ExtractEmbeddedPreview(dir / "a.nef");
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(std::string(p.bytes.begin(), p.bytes.end()), full);
-    EXPECT_EQ(p.orientation, 6);
-
-    // Without the SubIFD preview the maker-note preview is the largest.
+    ExpectPreview(dir / "a.nef", full, 6);
+
+    // Without the SubIFD preview the maker-note preview is the largest. No orientation tag was
+    // written in either directory, and the result is then 1, the upright orientation.
     WriteFile(dir / "b.nef", MakeNef(big, {thumb, "", maker, 0, 0}));
-    const EmbeddedPreview q = ExtractEmbeddedPreview(dir / "b.nef");
-    ASSERT_TRUE(q.ok);
-    EXPECT_EQ(std::string(q.bytes.begin(), q.bytes.end()), maker);
-    // No orientation tag was written in either directory, and the result is then 1, the upright
-    // orientation.
-    EXPECT_EQ(q.orientation, 1);
+    ExpectPreview(dir / "b.nef", maker, 1);
+
+    // Without the maker note as well, the thumbnail of directory 1 is the only JPEG.
+    WriteFile(dir / "c.nef", MakeNef(big, {thumb, "", "", 8, 0}));
+    ExpectPreview(dir / "c.nef", thumb, 8);
+
+    // No JPEG is left, only the uncompressed decoy strip.
+    WriteFile(dir / "d.nef", MakeNef(big, {"", "", "", 6, 0}));
+    ExpectNoPreview(dir / "d.nef");
   }
 }
 
@@ -122,10 +149,15 @@
   };
   // Directory 0 decides when it holds a turned orientation: 6 beats both 1 and 8. A 1 there does
   // not settle the matter, so 1 with Exif 8 gives 8, as does a missing tag with Exif 3 giving 3.
-  // The value 9 is out of range and ends as 1.
-  for (const Case c : {Case{6, 1, 6}, Case{1, 8, 8}, Case{0, 3, 3}, Case{6, 8, 6}, Case{9, 0, 1}, Case{0, 0, 1}}) {
-    WriteFile(dir / "o.nef", MakeNef(false, {"", jpeg, "", c.ifd0, c.exif}));
-    EXPECT_EQ(ExtractEmbeddedPreview(dir / "o.nef").orientation, c.want) << c.ifd0 << "/" << c.exif;
+  // The value 9 is out of range and ends as 1. 6 with 8 and 8 with 6 are both there, so that
+  // neither the smaller nor the larger value can pass for the rule.
+  for (bool big : {false, true}) {
+    for (const Case c : {Case{6, 1, 6}, Case{1, 8, 8}, Case{0, 3, 3}, Case{6, 8, 6}, Case{8, 6, 8}, Case{9, 0, 1},
+                         Case{0, 0, 1}}) {
+      SCOPED_TRACE(testing::Message() << (big ? "MM " : "II ") << c.ifd0 << "/" << c.exif);
+      WriteFile(dir / "o.nef", MakeNef(big, {"", jpeg, "", c.ifd0, c.exif}));
+      ExpectPreview(dir / "o.nef", jpeg, c.want);
+    }
   }
 }
 
@@ -187,7 +219,25 @@
   // mismatch is therefore the only reason for finding nothing.
   u.SetFirstDirectory(u.AddDirectory({u.Short(0x0103, 6), u.Longs(0x0111, {big, big}), u.Long(0x0117, 900)}));
   WriteFile(dir / "mismatch.nef", u.bytes());
-  EXPECT_FALSE(ExtractEmbeddedPreview(dir / "mismatch.nef").ok);
+  ExpectNoPreview(dir / "mismatch.nef");
+}
+
+TEST(EmbeddedPreview, StripJpegWinsWhenItIsTheLongest) {
+  TempDir dir;
+  const std::string own = FakeJpeg(300, 'a');
+  const std::string strip = FakeJpeg(900, 's');
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TiffBuilder t(big);
+    const uint32_t ownAt = t.Append(own);
+    const uint32_t stripAt = t.Append(strip);
+    // One offset and one count, so the strip is paired up. A search that ignores strips would
+    // return the shorter 0x0201 JPEG of the same directory.
+    t.SetFirstDirectory(t.AddDirectory({t.Short(0x0103, 6), t.Long(0x0111, stripAt), t.Long(0x0117, 900),
+                                        t.Long(0x0201, ownAt), t.Long(0x0202, 300)}));
+    WriteFile(dir / "strip.nef", t.bytes());
+    ExpectPreview(dir / "strip.nef", strip, 1);
+  }
 }
 
 TEST(EmbeddedPreview, ThirtyTwoMebibytesIsTheLimit) {
@@ -247,17 +297,21 @@
 
 TEST(EmbeddedPreview, MakerNotePreviewOffsetsMayBeRelativeOrAbsolute) {
   TempDir dir;
-  for (bool absolute : {false, true}) {
-    SCOPED_TRACE(absolute ? "file-absolute" : "relative to the maker note");
-    TiffBuilder t(false);
+  struct Case {
+    bool absolute, big;
+  };
+  for (const auto [absolute, big] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << (absolute ? "file-absolute" : "relative to the maker note")
+                                    << (big ? ", MM file" : ", II file"));
+    TiffBuilder t(big);
     const std::string jpeg = FakeJpeg(4000, 'm');
-    const uint32_t fileAt = t.Append(jpeg);  // only used by the absolute variant
-    // The maker note is big-endian inside a little-endian file, so its own header has to decide
-    // how its entries are read.
-    TiffBuilder inner(true);
+    const uint32_t fileAt = absolute ? t.Append(jpeg) : 0;
+    // The maker note has the opposite byte order of the file around it, so its own header has to
+    // decide how its entries are read.
+    TiffBuilder inner(!big);
     // In the absolute variant the JPEG is not in the maker note at all, and the offset is only
-    // right when counted from the start of the file. In the relative variant nothing points at the
-    // outer copy.
+    // right when counted from the start of the file. In the relative variant the maker note holds
+    // the only copy, so an offset counted from the start of the file cannot find it.
     const uint32_t innerAt = absolute ? 0 : inner.Append(jpeg);
     const uint32_t previewDir =
         inner.AddDirectory({inner.Long(0x0201, absolute ? fileAt : innerAt), inner.Long(0x0202, 4000)});
@@ -265,9 +319,7 @@
     const uint32_t exif = t.AddDirectory({t.Undefined(0x927C, NikonMakerNote(inner))});
     t.SetFirstDirectory(t.AddDirectory({t.Long(0x8769, exif)}));
     WriteFile(dir / "mn.nef", t.bytes());
-    const auto p = ExtractEmbeddedPreview(dir / "mn.nef");
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(std::string(p.bytes.begin(), p.bytes.end()), jpeg);
+    ExpectPreview(dir / "mn.nef", jpeg, 1);
   }
 }
 
